In the unit balance edge case tests, three expectations about a free unit number run only while that case's description begins with "a free number". Rewording the description would silently switch them off and the suite would still pass. Those expectations should always run and be reported under a test name of their own.

The tests that read the report's lines also repeat the steps of writing the balance and fetching those lines, and the large project test repeats the match on a line's beginning. Each should exist once. No expected value may change.

The loop over `cases` does the same thing for every entry: it builds a `ResultProject`, applies `k.set`, writes the report and compares one line with `k.line`. After that comparison comes a special case. If `k.what` begins with "a free number", three more expectations run: no line starts with " 2:", no line starts with " 2>", and some line starts with " 2 air:". The field `what` is otherwise only the text streamed into a failure message, yet here it also decides which checks run.

That is the real weakness, because the link between the table and the branch is a piece of prose. Suppose someone rewords the entry to "an unused number below unitcount: Section 1 only". Today `rfind("a free number", 0)` then returns `npos`, the condition is false, and the three expectations are skipped. The comparison of the " 1" line still passes, so nothing signals the loss. With a separate test for this project, the three expectations are plain statements in its body, and no wording can turn them off.

I consider keeping the entry in the table and giving `Case` an extra field, such as a list of line beginnings that must be absent. That would remove the dependence on the description, but it would add a field that a single entry uses, and the " 2 air:" check needs the opposite condition, so one field would not be enough. A separate `TEST` is shorter and says directly what is expected. It also gives a failure its own name in the output, which replaces the `k.what` text that the three checks stream today.

The moved test has to build exactly the same project: unit 1 of type 3 ending at 1, and unit 3 of type 46 ending at 3, with nothing set for unit 2. It keeps all four expectations, including the comparison of the first line starting with " 1" against " 1 air:  0 E+00         0 E+00         0 E+00". I leave the " 2 air:" expectation as "not empty". The current check states no exact text for that line, and I do not want to introduce a figure that nothing here establishes.

The second awkwardness is smaller. `run` writes the balance but returns nothing, so each caller fetches the lines itself through `shownlines`. The test without units does it in its final comparison, the loop does it on the line after `run(p)`, and the 400-unit test does it after its `reportcount` check. None of these callers wants the balance written without reading its lines. I therefore let the helper return the lines and name it `balanceLines`, so that writing and reading become one call.

Returning a vector by value is enough here. In the test without units, the call moves into the final `EXPECT_EQ`, after `expect` has been built. This is safe because `expect` is made only of literals and the local `rule`, so it does not depend on the report having been written. In the loop, the temporary vector lives until the end of the full expression, and `lineStarting` returns its own string, so no reference outlives it.

The 400-unit test needs more care, because it reads the report itself as well as its lines. It compares `r.reportcount`, so `p.report()` must still be available and must be read after the balance has been written. I fetch `lines` first and bind `r` afterwards, which keeps that order. `report()` returns a reference to the session's report, so `r` refers to the same object as before, and the expected sum of line counts stays as it is.

The same test also counts the lines that start with " 400" by means of a lambda with `l.rfind(" 400", 0) == 0`, which is the match `lineStarting` already contains. I put that match into `linesStarting`, which returns all matching lines in order, and `lineStarting` returns the first of them or an empty string. For the lines "a1", "b", "a2" and the head "a", the present `lineStarting` returns "a1" by stopping at the first match. The new one collects "a1" and "a2" and returns the front, which is again "a1". For the head "c" both give the empty string.

Collecting every match means that `lineStarting` no longer stops early. In the largest project here that is a few thousand short lines, scanned a handful of times, which does not matter in a test. The count becomes `linesStarting(lines, " 400").size()`, compared with `5u` because `size()` is unsigned and a signed literal could draw a comparison warning. `std::count` is still used further down in that test, so the `<algorithm>` include remains necessary.

What has to hold afterwards is that every expectation still exists with the same value. The table loses one entry, and that entry's line comparison and its three extra checks stand together in the new test. The loop body is then uniform, so `what` goes back to being a description only. All of this concerns the test code alone, and the fixture is used through members it already offers.

@@ -20,23 +20,31 @@
 
 namespace {
 
-void run(ResultProject& p) {
+// Writes the balance of the project and gives the lines the report shows.
+std::vector<std::string> balanceLines(ResultProject& p) {
     ReportContext c = p.context();
     unitmaterialbalance(c, p.records);
-}
-
-// The line that starts with `head`, or the empty text.
+    return shownlines(p.report());
+}
+
+// The lines that start with `head`, in order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& head) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.rfind(head, 0) == 0) found.push_back(l);
+    return found;
+}
+
+// The first line that starts with `head`, or the empty text.
 std::string lineStarting(const std::vector<std::string>& lines, const std::string& head) {
-    for (const auto& l : lines)
-        if (l.rfind(head, 0) == 0) return l;
-    return {};
+    const std::vector<std::string> found = linesStarting(lines, head);
+    return found.empty() ? std::string() : found.front();
 }
 
 } // namespace
 
 TEST(UnitBalanceEdges, NoUnitsGiveTheHeadingsZeroTotalsAndNoFractionLines) {
     ResultProject p;
-    run(p);
     const std::string rule(80, '_');
     const std::vector<std::string> expect = {
         "         UNIT MATERIAL BALANCE  12-31-2005",
@@ -67,7 +75,7 @@
         rule,
         rule,
     };
-    EXPECT_EQ(shownlines(p.report()), expect);
+    EXPECT_EQ(balanceLines(p), expect);
 }
 
 TEST(UnitBalanceEdges, ColumnsMarksAndSettingsOfSingleUnits) {
@@ -186,11 +194,6 @@
              p.node(1).residual = 12.5f;
          },
          " 1: 3    sump", " 1: 3    sump                          1:3            1.25 E+01"},
-        {"a free number below unitcount: Section 1 only", [](ResultProject& p) {
-             p.unit(1, 3, 1);
-             p.unit(3, 46, 3);
-         },
-         " 1", " 1 air:  0 E+00         0 E+00         0 E+00"},
         {"a negative hub loss is neither added nor printed, a negative unit loss added only",
          [](ResultProject& p) {
              p.unit(1, 3, 1);
@@ -211,15 +214,21 @@
     for (const Case& k : cases) {
         ResultProject p;
         k.set(p);
-        run(p);
-        const std::vector<std::string> lines = shownlines(p.report());
-        EXPECT_EQ(lineStarting(lines, k.head), k.line) << k.what;
-        if (std::string(k.what).rfind("a free number", 0) == 0) {
-            EXPECT_EQ(lineStarting(lines, " 2:"), "") << k.what;
-            EXPECT_EQ(lineStarting(lines, " 2>"), "") << k.what;
-            EXPECT_NE(lineStarting(lines, " 2 air:"), "") << k.what;
-        }
+        EXPECT_EQ(lineStarting(balanceLines(p), k.head), k.line) << k.what;
     }
+}
+
+// Number 2 is free between units 1 and 3: it keeps its air line in Section 1
+// and has no line of its own in the sections after it.
+TEST(UnitBalanceEdges, AFreeNumberBelowUnitcountStandsInSection1Only) {
+    ResultProject p;
+    p.unit(1, 3, 1);
+    p.unit(3, 46, 3);
+    const std::vector<std::string> lines = balanceLines(p);
+    EXPECT_EQ(lineStarting(lines, " 1"), " 1 air:  0 E+00         0 E+00         0 E+00");
+    EXPECT_NE(lineStarting(lines, " 2 air:"), "");
+    EXPECT_EQ(lineStarting(lines, " 2:"), "");
+    EXPECT_EQ(lineStarting(lines, " 2>"), "");
 }
 
 // 1 L/s of gas at 25 C: 1000 / 22400 x 273 / 298 = 0.0408977 mol/s;
@@ -261,7 +270,7 @@
         r.ewaste = r.ehub = r.eunit = r.eheadin = r.eheadout = r.eendofline = r.eline = 0.001f;
     }
     for (int row = 1; row <= 30; ++row) p.nitrogenrow(row, row, 0, 0, 0);
-    run(p);
+    const std::vector<std::string> lines = balanceLines(p);
     const Report& r = p.report();
     // Heading 6; Section 1: 2 per unit, rule, 2 totals, "@NEW PAGE" (804);
     // Section 2: 3 headings, 7 losses and the unit line per unit, rule,
@@ -272,11 +281,9 @@
     // the headspace flows: 3 + 400 + rule, total, "@NEW PAGE" (406); the
     // mole fractions: 3 + 400 + rule (404).
     EXPECT_EQ(r.reportcount, 6 + 804 + 3207 + 408 + 38 + 406 + 404);
-    const std::vector<std::string> lines = shownlines(r);
     EXPECT_EQ(lineStarting(lines, " 400 air:"), " 400 air:0 E+00         0 E+00         0 E+00");
     EXPECT_EQ(lineStarting(lines, " 400: 46"), " 400: 46 0 E+00         7. E-03        0 E+00         0 E+00");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(" 400", 0) == 0; }),
-              5);
+    EXPECT_EQ(linesStarting(lines, " 400").size(), 5u);
     EXPECT_EQ(lineStarting(lines, "400.unit"), "400.unit                0.          0.          0.          0.          0.           0.");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loss from open line surface .001 g/s."), 400);
     EXPECT_EQ(lines.back(), std::string(80, '_'));
